In the operator dialog, pressing Enter on an entry that is too short does nothing visible. The key is swallowed, the dialog stays open, and the hint still tells the operator to press the confirm key. With a masked password it is hard to tell a missing character from a broken keyboard.

When Enter is refused for this reason, the hint line should say whether the operator number or the password is too short, the least length it needs and how many characters are missing. The step's usual hint should return at the next press of any other key. Entries that are long enough must work as they do today.

The fault is in the Enter branch of PreTranslateMessage. It reads the edit into m_strEntered, compares the length with OperStepMinLength(mode) and returns TRUE when the entry is shorter. Returning TRUE swallows the key, which is right, because the step must not run on half a password. But nothing else happens on that path, so the operator cannot tell a refused entry from a key that did not register.

The hint line makes this worse. OnInitDialog sets it once, to "输入完成请按确认键继续" for every step in the table except the view step, and it keeps that text while the dialog is open. An operator who types three of four masked characters and presses Enter is therefore still told to press the key that was just ignored.

Take "123" in mode OPER_MODE_CHANGE_OLD, where the password needs four characters. Today GetLength gives 3, the comparison 3 < 4 holds, the function returns TRUE and the screen is unchanged. With my change the same comparison holds and the key is still swallowed, but the hint line reads "密码不足4位，差1位". If the operator then types "4", the hint goes back to "输入完成请按确认键继续", and the next Enter passes "1234" to RunOperStep as it does now.

An empty entry takes the same path. Enter on an empty edit in that step gives "密码不足4位，差4位", which reads sensibly, so it needs no wording of its own. For the operator number steps the noun changes: if the minimum there is 2, which the edit limit of 2 suggests, a single "1" gives "操作员号不足2位，差1位". I take the minimum from OperStepMinLength and not from the limit column, because the limit is only the most the edit accepts and the two need not agree for every mode.

I put the notice on the hint line and not in a message box. A box would need its own confirmation, and the operator is already pressing Enter, so a second press could dismiss the box unread. The hint control is already in the template, has its font set and is shown in every step, so using it needs no new control. I also keep the notice short: the longest form, with the operator number noun, is about as wide as the standing hint, so it should fit the same control. That still deserves a look on the real template.

The usual hint now has to be available in two places, when the dialog opens and when the notice ends. Today it exists only as a conditional expression inside OnInitDialog. I move it into ModeLook as a column, beside a second column that names what the step asks for. Each row of kLooks then holds all the texts of its step. The rows keep their order, since the table is indexed by the OPER_MODE_ values, and their captions, prompts, limits and masking stay as they are. I write one row per line, because the rows are longer now.

The range check on the mode is also needed outside OnInitDialog, so it becomes a small lookup, FindLook, that returns NULL for a number outside the table. OnInitDialog still returns early in that case and leaves the template's texts alone. The notice and the restored hint do nothing for such a mode, so an unexpected gnOperDlgMode cannot index past the table from the key handler.

The usual hint comes back at the next WM_KEYDOWN that is not Enter. A handler for the edit's change notification would be the more obvious trigger, but it would need a new member function in the class declaration, and PreTranslateMessage already sees the key messages before they are dispatched. One consequence is that an arrow key or Shift also ends the notice. That is harmless, since the operator has evidently noticed something and can press Enter again to get the count back. Text pasted with the mouse alone leaves the notice standing until a key is pressed. A following Enter checks the new length anyway, so the step itself is never affected.

Because the restore runs on every ordinary key press, I do not want it to repaint the control each time. ShowHint reads the current text first and sets it only when it differs. In normal typing the hint is already the usual one and nothing is redrawn. A held Enter on a short entry repeats the same notice, which is not set again either. The cost is one read of a short control text per key press, which does not matter in a dialog used by hand.

I considered a flag recording that a notice is showing. It would also have to live in the class declaration, or else in a file-level variable that must be reset for each run of the dialog. Comparing the control's text needs no such state, and a run that is cancelled while the notice shows leaves nothing behind, because OnInitDialog sets the step's hint again when the next one opens.

The path for an accepted entry is unchanged. RunOperStep gets the same file, mode and text, the edit is emptied after the same steps, and Enter goes on to the base class. The notice never touches gszOperResult, so what a caller reads after the dialog closes is the same as before. The view step keeps its own text, "查看完成请按确认键继续". It has no entry and its minimum is 0, so the length comparison cannot hold there and no notice appears.

A test that drives the dialog should pin down three things. Enter on "123" in a four-character password step leaves the dialog open, does not run the step and shows "密码不足4位，差1位". A following digit key restores the usual hint. Enter on the full four characters then runs the step and closes the dialog. A further case with an empty edit should give a shortfall equal to the whole minimum, and one with a mode outside the table should show that the template's hint survives a key press.

@@ -1,4 +1,5 @@
-// The operator dialog: the look of each step, the minimum entry, and the step run on Enter.
+// The operator dialog: the look of each step, the minimum entry with the notice of a shorter one,
+// and the step run on Enter.
 #include "OperDlg.h"
 
 #include "BackOfficeIds.h"
@@ -16,18 +17,57 @@
 struct ModeLook {
   const char* caption;
   const char* prompt;
+  const char* hint;  // the hint line while no notice stands there
+  const char* noun;  // what the notice of a short entry calls the entry
   int limit;      // characters the edit takes
   bool masked;    // shown as "*"
 };
+const char kHintEnter[] = "输入完成请按确认键继续";
+const char kHintView[] = "查看完成请按确认键继续";
+const char kNumber[] = "操作员号";
+const char kPassword[] = "密码";
 // Indexed by the OPER_MODE_ values, so the order must match them: mode 5, OPER_MODE_CHANGE_NEW,
 // takes the sixth entry, four masked characters.
 const ModeLook kLooks[] = {
-    {"增加操作员", "请输入操作员号:", 2, false}, {"删除操作员", "请输入操作员号:", 2, false},
-    {"查询操作员", "请输入操作员号:", 2, false}, {"操作员改密", "请输入操作员号:", 2, false},
-    {"操作员改密", "请输入原密码:", 4, true},    {"操作员改密", "请输入新密码:", 4, true},
-    {"操作员改密", "重新输入新密码:", 4, true},  {"主管改密", "请输入新密码:", 6, true},
-    {"主管改密", "重新输入新密码:", 6, true},
+    {"增加操作员", "请输入操作员号:", kHintEnter, kNumber, 2, false},
+    {"删除操作员", "请输入操作员号:", kHintEnter, kNumber, 2, false},
+    {"查询操作员", "请输入操作员号:", kHintView, kNumber, 2, false},
+    {"操作员改密", "请输入操作员号:", kHintEnter, kNumber, 2, false},
+    {"操作员改密", "请输入原密码:", kHintEnter, kPassword, 4, true},
+    {"操作员改密", "请输入新密码:", kHintEnter, kPassword, 4, true},
+    {"操作员改密", "重新输入新密码:", kHintEnter, kPassword, 4, true},
+    {"主管改密", "请输入新密码:", kHintEnter, kPassword, 6, true},
+    {"主管改密", "重新输入新密码:", kHintEnter, kPassword, 6, true},
 };
+
+// The look of a mode, or NULL for a number outside the table.
+const ModeLook* FindLook(int mode) {
+  return mode < 0 || mode > OPER_MODE_SUPER_AGAIN ? NULL : &kLooks[mode];
+}
+
+// Puts text on the hint line. A text that already stands there is not set again, so typing and a
+// held Enter do not make the line flicker.
+void ShowHint(COperDlg* dlg, const char* text) {
+  CString shown;
+  dlg->GetDlgItemText(IDC_OPER_HINT, shown);
+  if (shown != text) dlg->SetDlgItemText(IDC_OPER_HINT, text);
+}
+
+// The hint the step opened with.
+void ShowStepHint(COperDlg* dlg, int mode) {
+  const ModeLook* look = FindLook(mode);
+  if (look) ShowHint(dlg, look->hint);
+}
+
+// The notice of an entry of length characters, fewer than the step takes.
+void ShowShortEntry(COperDlg* dlg, int mode, int length) {
+  const ModeLook* look = FindLook(mode);
+  if (!look) return;
+  int least = OperStepMinLength(mode);
+  CString notice;
+  notice.Format("%s不足%d位，差%d位", look->noun, least, least - length);
+  ShowHint(dlg, notice);
+}
 
 // The steps after which the edit starts empty again.
 bool EmptiesEdit(int mode) {
@@ -80,13 +120,13 @@
   hint->ShowWindow(SW_SHOW);
   view->ShowWindow(SW_HIDE);
   int mode = gnOperDlgMode;
-  if (mode < 0 || mode > OPER_MODE_SUPER_AGAIN) return TRUE;  // the template's texts
-  const ModeLook& look = kLooks[mode];
-  SetWindowText(look.caption);
-  prompt->SetWindowText(look.prompt);
-  hint->SetWindowText(mode == OPER_MODE_VIEW ? "查看完成请按确认键继续" : "输入完成请按确认键继续");
-  edit->SetLimitText((UINT)look.limit);
-  edit->SetPasswordChar(look.masked ? '*' : 0);
+  const ModeLook* look = FindLook(mode);
+  if (!look) return TRUE;  // the template's texts
+  SetWindowText(look->caption);
+  prompt->SetWindowText(look->prompt);
+  hint->SetWindowText(look->hint);
+  edit->SetLimitText((UINT)look->limit);
+  edit->SetPasswordChar(look->masked ? '*' : 0);
   if (mode == OPER_MODE_VIEW) {
     edit->ShowWindow(SW_HIDE);
     view->ShowWindow(SW_SHOW);
@@ -98,9 +138,12 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
     GetDlgItemText(IDC_OPER_EDIT, m_strEntered);
     int mode = gnOperDlgMode;
-    // A short entry swallows the key and the dialog stays open: "123" for a four-character
-    // password does nothing.
-    if (m_strEntered.GetLength() < OperStepMinLength(mode)) return TRUE;
+    // A short entry swallows the key and the dialog stays open, with the shortfall on the hint
+    // line: "123" for a four-character password gives "密码不足4位，差1位".
+    if (m_strEntered.GetLength() < OperStepMinLength(mode)) {
+      ShowShortEntry(this, mode, m_strEntered.GetLength());
+      return TRUE;
+    }
     RunOperStep(gszOperFile, mode, m_strEntered);
     // The edit is emptied as well as the member, since the data exchange on closing would copy its
     // text back. Enter then goes on to the base class.
@@ -108,6 +151,9 @@
       WipeString(m_strEntered);
       SetDlgItemText(IDC_OPER_EDIT, "");
     }
+  } else if (msg->message == WM_KEYDOWN) {
+    // Any other key ends the notice of a short entry.
+    ShowStepHint(this, gnOperDlgMode);
   }
   return CSkinDialog::PreTranslateMessage(msg);
 }
